When two saves of a fixture differ inside PaletteUsed, PresetChannelCount or the palette block, the failure text gives only a raw offset, which someone has to look up in the layout by hand. The text should also say which of these areas holds the differing byte.

Difference reports the first differing byte by its offset in the image and its two values. The table kDecidedByTheCut already knows which offsets belong to the PaletteUsed, PresetChannelCount and palette block ranges, but DecidedByTheCut reduces that to a bool. The knowledge therefore only serves to skip bytes and never reaches the failure text. This matters most to someone reading the output of a fuzz target or of the GDTF corpus test, both of which use this check.

I want to keep each name next to its bounds. Each table entry becomes a std::tuple with the name as its third element, and DecidedByTheCut returns that name, or nullptr when no range holds the offset. The skip condition can stay as it is, because a non-null pointer counts as true and nullptr as false, so the same bytes are skipped. A second list of names beside the table would need the same order and could drift from it. The table no longer uses std::pair, so the tuple header takes the place of the utility header.

Suppose the saves first differ at offset L::kPaletteUsed, with 7 in the second save, 3 in the first, and skipCut false. Today the text after the number of the offset is ": 7 instead of 3". With the name it becomes " (in PaletteUsed): 7 instead of 3". A difference at an offset outside the three ranges keeps exactly the text it has now.

The name can only appear when skipCut is false, since otherwise a differing byte in one of these ranges is passed over before any text is built. The ranges stay half-open, so an offset equal to last does not get that range's name. A test should pin down the first and last byte of a range, an offset outside all three, and a difference that skipCut still hides. Code that compares the whole failure text would notice the new part, so that still has to be checked, although callers probably just print it.

@@ -8,7 +8,7 @@
 #include "support/fixture_fixed_point.h"
 
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "data/fixture/file.h"
 
@@ -16,19 +16,20 @@
 namespace {
 namespace L = fixture_layout;
 
-// The byte ranges a cut of the palettes decides: [first, last).
-constexpr std::pair<std::size_t, std::size_t> kDecidedByTheCut[] = {
-    {L::kPaletteUsed, L::kPaletteUsed + kPaletteCount},
-    {L::kPresetChannelCount, L::kPresetChannelCount + kPaletteCount * kPresetCount},
-    {L::kPaletteBlock, L::kPaletteBlock + kPaletteBlockSize},
+// The byte ranges a cut of the palettes decides: [first, last), and the name a failure gives them.
+constexpr std::tuple<std::size_t, std::size_t, const char*> kDecidedByTheCut[] = {
+    {L::kPaletteUsed, L::kPaletteUsed + kPaletteCount, "PaletteUsed"},
+    {L::kPresetChannelCount, L::kPresetChannelCount + kPaletteCount * kPresetCount, "PresetChannelCount"},
+    {L::kPaletteBlock, L::kPaletteBlock + kPaletteBlockSize, "the palette block"},
 };
 
+// The name of the range that holds `offset`; null when the cut does not decide that byte.
 // Each range is half-open, so an offset equal to `last` lies outside it.
-bool DecidedByTheCut(std::size_t offset) {
-  for (const auto& [first, last] : kDecidedByTheCut) {
-    if (offset >= first && offset < last) return true;
+const char* DecidedByTheCut(std::size_t offset) {
+  for (const auto& [first, last, name] : kDecidedByTheCut) {
+    if (offset >= first && offset < last) return name;
   }
-  return false;
+  return nullptr;
 }
 
 // The first offset where the two saves differ (outside the cut's bytes when
@@ -43,7 +44,10 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (first[i] == second[i] || (skipCut && DecidedByTheCut(i))) continue;
     // Bytes print as numbers, for example "the second save differs at offset 12: 7 instead of 3".
-    return std::string(what) + " differs at offset " + std::to_string(i) + ": " + std::to_string(second[i]) +
+    // An offset in a range of kDecidedByTheCut is followed by the name of that range.
+    const char* range = DecidedByTheCut(i);
+    const std::string where = range ? " (in " + std::string(range) + ")" : std::string();
+    return std::string(what) + " differs at offset " + std::to_string(i) + where + ": " + std::to_string(second[i]) +
            " instead of " + std::to_string(first[i]);
   }
   return {};
